The standard pixel filters disagree about points that cannot be placed. With a zero width, RiGaussianFilter returns NaN at the centre. RiCatmullRomFilter and RiSincFilter return NaN when a coordinate is NaN. RiTriangleFilter depends on the axis: a NaN x gives 0, but a NaN y can give full weight, and a zero xwidth and a zero ywidth differ in the same way. One such value spoils any sum of weights. A NaN coordinate should give weight 0 from all five filters, and so should a NaN or zero width wherever the filter uses its widths. Weights for ordinary points and positive widths must stay as they are.

The filters already have a rule for points that make no sense, but only some of them follow it. RiBoxFilter uses strict comparisons so that NaN falls outside, and the comment in RiTriangleFilter says that a NaN, like a point outside, gives 0. RiGaussianFilter, RiCatmullRomFilter and RiSincFilter have no such protection, and the triangle filter does not fully do what its comment says.

The triangle problem is in how the minimum is taken. The expression `b < a ? b : a` yields `a` whenever the comparison is false, and any ordering comparison with NaN is false. If `a` is NaN, `m` is NaN, the `>=` test fails and the result is 0. If `b` is NaN, `m` is simply `a`, and the bad y axis is forgotten. RiTriangleFilter(NaN, 0, 2, 2) therefore gives 0, while RiTriangleFilter(0, NaN, 2, 2) gives 1, the full weight. The trailing comment on that line even records that `a` is chosen, which contradicts the comment below it.

A zero width leads to the same place without any NaN in the arguments. At the centre the division is 0/0, so RiTriangleFilter(0, 0, 0, 2) gives 0 and RiTriangleFilter(0, 0, 2, 0) gives 1. RiGaussianFilter(0, 0, 0, 2) computes `u` as NaN, and `std::exp` passes it on, so the weight is NaN. Away from the centre a positive zero width divides to infinity and the Gaussian is already 0, which means that the centre is the odd point out.

The two radial filters fail because their cut-offs are written as rejections. With a NaN x, `r2 > 4.0` is false, so RiCatmullRomFilter carries on, `r < 1.0` is false as well, and the outer cubic returns NaN. RiSincFilter behaves alike: neither `exact > 2.0` nor `r < 0.0001f` holds, and the final quotient is NaN. This matters because weights are normally summed and divided by their total, so a single NaN makes the whole pixel NaN.

I could repair each function with its own test, for instance by inverting the comparisons or by swapping the operands of the triangle's minimum. Swapping would only move the fault from y to x, and five differently worded guards would leave the filters free to drift apart. I prefer to deal with the cause once, where a distance is computed: a distance that cannot be determined becomes positive infinity. The existing arithmetic then does the right thing, because the Gaussian of infinity is 0, one minus infinity is below 0, and infinity exceeds both radial cut-offs.

That needs two small helpers, since there are two kinds of distance. `halfWidths` gives the distance along one axis in half widths and serves the Gaussian and the triangle. `squaredRadius` gives the squared distance from the centre and serves the two radial filters. Both sit in an anonymous namespace, so nothing new is exported, and the signatures that ri.h declares stay untouched. INFINITY and `std::isnan` both come from `<cmath>`, so no further include is needed.

In `halfWidths` I test for a zero width before dividing instead of relying only on the NaN check. The check alone would catch 0/0, but a width of negative zero with an offset other than 0 divides to minus infinity, which the triangle would turn into an infinite `a`. Comparing with `0.0f` catches both zeros. The remaining NaN cases are a NaN argument and an infinite offset in an infinite width; the box already rejects the latter, because infinity is not less than infinity.

Ordinary results must not move. Taking the absolute value before dividing changes nothing for the Gaussian, which squares the quotient, and the triangle did so already. RiTriangleFilter(0.5, 0, 2, 2) still has `a` at 0.5 and `b` at 1 and returns 0.5, and RiGaussianFilter(1, 0, 2, 2) is still exp(-2). The radial filters use the same sum of squares as before. A negative width is a separate question, so the helper keeps its sign, and both the Gaussian and the triangle give what they give now for one.

Some comments have to follow. The remark about `a` being chosen when `b` is NaN goes away, because neither value can be NaN any more, and the explanation of the `>=` test is replaced by what `m` can actually hold. The box needs no change in its logic, since its strict comparisons already reject a zero width; I only say so in its comment, so that the shared rule can be read there too.

A test should pin NaN in x and in y separately for all five filters, since the triangle shows that one axis proves nothing about the other. It should also check a zero width and a NaN width on each axis for the box, triangle and Gaussian, including the centre, and expect exactly 0. RiTriangleFilter(0, NaN, 2, 2) going from 1 to 0 and RiGaussianFilter(0, 0, 0, 2) going from NaN to 0 are the two most telling cases. A few ordinary points beside them, such as a Catmull-Rom weight of 2 at the centre and -0.125 at a distance of 1.5, guard against accidental drift.

@@ -5,32 +5,57 @@
 #include "context/standard_functions.h"
 #include "ri/ri.h"
 
+namespace {
+
+// The distance given to a point that cannot be placed. Every filter has weight 0 that far from the
+// centre, so one bad sample cannot turn a whole sum of weights into NaN.
+const double outside = INFINITY;
+
+// Distance from the centre along one axis, in half widths, so 1 is the edge. A zero width contains
+// no point, not even the centre, where the division would be 0/0. A negative width keeps its sign.
+double halfWidths(RtFloat offset, RtFloat width) {
+    if (width == 0.0f) return outside;  // true for -0 as well
+    const double distance = std::fabs(double(offset)) / (width * 0.5);
+    // NaN comes from a NaN argument, or from an infinite offset in an infinite width.
+    return std::isnan(distance) ? outside : distance;
+}
+
+// Square of the distance from the centre, for the filters that ignore the widths.
+double squaredRadius(RtFloat x, RtFloat y) {
+    const double r2 = double(x) * x + double(y) * y;
+    return std::isnan(r2) ? outside : r2;
+}
+
+}  // namespace
+
 // Widths are full widths, so u and v reach 1 at the edge, where the weight is exp(-2), about
-// 0.135. Nothing is cut off beyond it.
+// 0.135. Nothing is cut off beyond it; only an infinite distance gives exactly exp(-infinity), 0.
 RtFloat RiGaussianFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
-    const double u = x / (xwidth * 0.5);
-    const double v = y / (ywidth * 0.5);
+    const double u = halfWidths(x, xwidth);
+    const double v = halfWidths(y, ywidth);
     return static_cast<RtFloat>(std::exp(-2.0 * (u * u + v * v)));
 }
 
 RtFloat RiBoxFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
-    // Strict comparisons: the edge, and NaN, fall outside.
+    // Strict comparisons: the edge, NaN, and every point of a zero width fall outside.
     const bool inside =
         std::fabs(double(x)) < xwidth * 0.5 && std::fabs(double(y)) < ywidth * 0.5;
     return inside ? 1.0f : 0.0f;
 }
 
 RtFloat RiTriangleFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth) {
-    const double a = 1.0 - std::fabs(double(x)) / (xwidth * 0.5);
-    const double b = 1.0 - std::fabs(double(y)) / (ywidth * 0.5);
-    const double m = b < a ? b : a;  // a when b is NaN
-    // Written as `>=` so that a NaN, like a point outside, gives 0.
+    // Neither is ever NaN, so the smaller one does not depend on the order of the axes.
+    const double a = 1.0 - halfWidths(x, xwidth);
+    const double b = 1.0 - halfWidths(y, ywidth);
+    const double m = b < a ? b : a;
+    // Below 0 for a point outside, minus infinity for one that cannot be placed: both give 0.
     return m >= 0.0 ? static_cast<RtFloat>(m) : 0.0f;
 }
 
-// Depends only on the distance from the centre, with a fixed radius of 2 whatever the widths.
+// Depends only on the distance from the centre, with a fixed radius of 2 whatever the widths. A NaN
+// coordinate counts as beyond that radius.
 RtFloat RiCatmullRomFilter(RtFloat x, RtFloat y, RtFloat /*xwidth*/, RtFloat /*ywidth*/) {
-    const double r2 = double(x) * x + double(y) * y;
+    const double r2 = squaredRadius(x, y);
     if (r2 > 4.0) return 0.0f;
     const double r = std::sqrt(r2);
     // The two cubics meet at 0 when r is 1, and the outer one returns to 0 at 2. The peak is 2,
@@ -39,9 +64,10 @@
     return static_cast<RtFloat>(weight);
 }
 
-// Also radial with a fixed radius of 2; the widths play no part.
+// Also radial with a fixed radius of 2; the widths play no part, and a NaN coordinate again counts
+// as beyond the radius.
 RtFloat RiSincFilter(RtFloat x, RtFloat y, RtFloat /*xwidth*/, RtFloat /*ywidth*/) {
-    const double exact = std::sqrt(double(x) * x + double(y) * y);
+    const double exact = std::sqrt(squaredRadius(x, y));
     if (exact > 2.0) return 0.0f;
     const RtFloat r = static_cast<RtFloat>(exact);
     // Avoids 0/0 at the centre, where sin(a)/a tends to 1.
